doctext counts bitmaps that match nothing as if they matched approximately. The --report heading and the closing message on standard error both say that so many bitmaps "matched only approximately", yet the number includes those for which no character reached the threshold. The message then pairs a count of characters with bitmaps that none of them came from, so nobody can judge how far to trust the text. Both numbers should cover approximate matches only. The report should still list the unmatched bitmaps, under their own heading when there are any, and the help should mention them.

The problem is what `doubts` contains. It holds every bitmap that matched no reference exactly, and a `Match` whose `c` is 0 means that nothing reached the threshold. So the vector mixes two outcomes: bitmaps given a likely character, and bitmaps given none. `WriteReport` prints `doubts.size()` in front of "bitmaps matched only approximately", and `Summarise` prints `text.doubts.size()` in front of the same words. Both call the whole vector approximate.

In `Summarise` this also makes one sentence contradict itself. `text.approximate` counts only characters from approximately matched bitmaps, while characters written as U+FFFD are counted separately in `text.replaced`. The sentence therefore takes its characters from one group and its bitmaps from a larger one.

Take a document with three entries in `doubts`: two cells matched at 0.71 and 0.85 that account for five characters, and one glyph with `c` equal to 0. Today the closing message says "5 characters from 3 bitmaps matched only approximately", and the report heading also says 3. With the change the message says 2 bitmaps. The report first prints "1 bitmaps matched nothing (likeness, best, next):" with the glyph below it, then the existing heading with 2 and the two cells, 0.71 before 0.85.

If that glyph is the only entry, the present report announces "1 bitmaps matched only approximately", although there is no approximate match at all. The new report gives the glyph its own heading and then states 0 for approximate matches. The closing message about approximate matches does not appear in this case, before or after, because it depends on `text.approximate` being nonzero.

I count the entries whose `match.c` is nonzero in one small helper, `ApproximateBitmaps`, and use it in both places so that the report and the message cannot disagree. Filtering the unmatched bitmaps out of `doubts` would also correct the numbers, but the report would then lose the entries that matter most to someone choosing a lower threshold. Adding a separate counter to `Recovered` would mean changing the recovery stage for a number that the vector already yields.

For the listing I could keep one list and put both numbers in its heading, but the reader would still have to sort the entries by eye. Two headings make each number describe exactly the lines below it. The loop that prints a bitmap moves into `WriteDoubts`, which takes a flag saying which group to print, so the format of an entry is written only once. The group is decided by `c` and not by `confidence`, because `c` is what says whether a character was chosen.

The unmatched group comes first, which fits the present order of least likely first, since an unmatched bitmap probably carries a confidence of 0. The stable sort still runs over the whole vector, so within each group entries keep ascending likeness, and equal ones stay in the order they were recorded. The new heading appears only when there is something to list. A document without unmatched bitmaps therefore gets the same report text as today, including the approximate heading with 0 when `doubts` is empty. The help for `--report` promises only the approximate ones, so it has to say that bitmaps matched "not at all" are listed too.

A test should recover a text with at least one approximate and one unmatched bitmap, then check both numbers in the report, the number in the closing message, and that each bitmap is listed once under the right heading. A second case with only unmatched bitmaps should expect the 0 in the approximate heading and no closing message about approximate matches. A third, without unmatched bitmaps, should check that the new heading is absent. Raising `--threshold` is probably the easiest way to turn an approximate match into an unmatched one for these cases.

@@ -47,7 +47,8 @@
          "  --encoding NAME       output encoding, any iconv knows (default UTF-8)\n"
          "  --threshold X         least likeness of a nearest match, 0 to 1 (default 0.6)\n"
          "  --report              the document's facts and every bitmap matched only\n"
-         "                        approximately, with its likeness, on standard error\n"
+         "                        approximately or not at all, with its likeness, on\n"
+         "                        standard error\n"
          "  --cjk-font FILE, --cjk-size PX, --narrow-font FILE, --narrow-size PX\n"
          "                        the fonts to recognise (default: makedoc's)\n"
          "  --help, --version\n";
@@ -219,16 +220,17 @@
   }
 }
 
-void WriteReport(const docfile::Document& doc, const Recovered& text, std::ostream& err) {
-  WriteFacts(doc, text, err);
-  std::vector<Doubt> doubts = text.doubts;
-  // Least likely first; the stable sort leaves bitmaps of equal likeness in the order they were
-  // recorded.
-  std::stable_sort(doubts.begin(), doubts.end(), [](const Doubt& a, const Doubt& b) {
-    return a.match.confidence < b.match.confidence;
-  });
-  err << doubts.size() << " bitmaps matched only approximately (likeness, best, next):\n";
+// The doubts hold every bitmap without an exact match, also those for which nothing reached the
+// threshold. Only the ones that were given a character are approximate matches.
+size_t ApproximateBitmaps(const std::vector<Doubt>& doubts) {
+  return (size_t)std::count_if(doubts.begin(), doubts.end(),
+                               [](const Doubt& d) { return d.match.c != 0; });
+}
+
+// Lists the approximate matches, or with `matched` false the bitmaps that matched nothing.
+void WriteDoubts(const std::vector<Doubt>& doubts, bool matched, std::ostream& err) {
   for (const Doubt& d : doubts) {
+    if ((d.match.c != 0) != matched) continue;
     char id[32];
     std::snprintf(id, sizeof id, d.wide ? "glyph %u" : "cell %02Xh", d.id);
     err << "  " << id << " at line " << d.line << ", column " << d.column << ": "
@@ -243,6 +245,23 @@
   }
 }
 
+void WriteReport(const docfile::Document& doc, const Recovered& text, std::ostream& err) {
+  WriteFacts(doc, text, err);
+  std::vector<Doubt> doubts = text.doubts;
+  // Least likely first under each heading; the stable sort leaves bitmaps of equal likeness in the
+  // order they were recorded.
+  std::stable_sort(doubts.begin(), doubts.end(), [](const Doubt& a, const Doubt& b) {
+    return a.match.confidence < b.match.confidence;
+  });
+  size_t approximate = ApproximateBitmaps(doubts);
+  if (approximate < doubts.size()) {
+    err << doubts.size() - approximate << " bitmaps matched nothing (likeness, best, next):\n";
+    WriteDoubts(doubts, false, err);
+  }
+  err << approximate << " bitmaps matched only approximately (likeness, best, next):\n";
+  WriteDoubts(doubts, true, err);
+}
+
 void Summarise(const Options& o, const Recovered& text, std::ostream& err) {
   // A count of zero prints nothing. The second message gives characters and bitmaps separately,
   // since one bitmap can stand for many characters.
@@ -252,7 +271,7 @@
         << ", or no glyph) and written as U+FFFD\n";
   if (text.approximate)
     err << "doctext: " << o.input << ": " << text.approximate << " characters from "
-        << text.doubts.size() << " bitmaps matched only approximately"
+        << ApproximateBitmaps(text.doubts) << " bitmaps matched only approximately"
         << (o.report ? "" : " (--report lists them)") << "\n";
 }
 
